`--memory` takes only an absolute size such as 800M or 2G, although its default is half of the machine's memory. Let users also give a whole percentage from 1% to 100% of that memory, so that one command line suits machines of different sizes.

The `--memory` option hands its text straight to `ParseBytes`, and its help mentions only sizes such as 800M or 2G. The default, however, is relative: the `MemoryBudget` constructor multiplies the physical pages by the page size and halves the result. A user who wants a quarter of the memory therefore has to look up each machine's size and work out the number, and a script shared between machines cannot express it at all.

I put a small parser in front of `ParseBytes`. A text that ends with `%` is read as a percentage, and any other text still goes to `ParseBytes` with the same arguments, so sizes that work today give the same limit. The result is converted to bytes during parsing, so `JobOptions::memory` remains a plain byte count and `MemoryBudget` needs no second form of limit. The product of the two `sysconf` calls moves into a helper that the constructor also uses, so a percentage and the default rest on the same figure.

I use `ParseInteger` with the range 1 to 100, as `QualityValue` does for JPEG quality. That excludes 0%, which would be a useless limit, and values above the whole machine. Fractions such as 12.5% are probably refused by `ParseInteger`, which seems acceptable for a setting this coarse. An explicit 50% has the same byte value as the default but is still an explicit limit: `MemoryBudget::Need` throws a `UsageError` for a single frame that exceeds `--memory`, and a percentage now counts as one.

On a machine that reports 68719476736 bytes, `25%` reaches `ParseBytes` today, which probably rejects it; with the new parser it gives 17179869184. Without the option the limit is 34359738368 before and after. A test should pin down that `2G` is unchanged, that `1%` and `100%` are accepted, and that `0%`, `101%` and a bare `%` are usage errors. The help text also has to mention the percentage, so any stored copy of the help needs checking.

@@ -32,6 +32,17 @@
   } catch (const std::invalid_argument& error) {
     throw UsageError(option + " " + error.what());
   }
+}
+
+// Returns the size of the machine's memory in bytes.
+int64_t MachineMemory() { return int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE); }
+
+// A text that ends with % is a whole percentage of the machine's memory, from 1 to 100. Any other
+// text is a size for ParseBytes. Example: on a machine with 16 GiB, "25%" gives 4 GiB.
+int64_t ParseMemory(const std::string& option, const std::string& text) {
+  if (!text.ends_with('%')) return ParseBytes(option, text);
+  const int64_t percent = ParseInteger(option, text.substr(0, text.size() - 1), 1, 100);
+  return MachineMemory() * percent / 100;
 }
 
 // Parses the name or an extension of a writable format. Returns its first extension.
@@ -159,10 +170,9 @@
                "Number of threads, %r: as many frames are processed at the same time; if there are "
                "fewer frames, several threads process a frame"}
                .Without("the number of processors available to the command"),
-           Option{"--memory", "LIMIT", Parsed(&to->memory, ParseBytes),
+           Option{"--memory", "LIMIT", Parsed(&to->memory, ParseMemory),
                   "Largest size of the pixels of all frames processed at the same time, such as "
-                  "800M or "
-                  "2G"}
+                  "800M or 2G, or a whole percentage of the machine's memory, such as 25%"}
                .Without("half of the machine's memory"),
            Option{"--progress", "HOW", Choice(&to->progress, ProgressStyles()),
                   "%r: how to show progress; auto is bar on a terminal, else none. json: all "
@@ -381,8 +391,7 @@
 
 MemoryBudget::MemoryBudget(const Job& job)
     : job_(job),
-      limit_(job.options->memory.value_or(int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE) /
-                                          2)) {}
+      limit_(job.options->memory.value_or(MachineMemory() / 2)) {}
 
 // If any header cannot be read, the frame counts as needing 0 bytes, so it is not held back and
 // its own read reports the error. Without Job::bytes, each input counts twice its world. Example:
